The title and trophy screens look up the player's unlocks once, when they open. Anything that becomes known later, such as statistics answered after a late log-on or a progress file that finishes loading, stays drawn as locked until the player leaves and comes back.

While either screen is open, a title or trophy that becomes unlocked should show as unlocked without reopening it. If no title is marked and the progress turns out to hold a stored choice, mark that title too, without treating it as a new choice to save. Leave the info text alone when this happens.

Both screens take a snapshot. `TitleProgressScreen::Enter` asks `IsTitleUnlocked` for each id and builds a `MenuButton` from the answer, and `TrophyProgressScreen::Enter` asks `IsAchievementUnlocked` for each id and sends the movie to a matching frame. Neither `Update` looks at the unlocks again: the title one handles a running save and the back action, and the trophy one handles only the back action. Whatever was true at `Enter` is therefore what the player sees until the next `Enter`.

The answers can change in the meantime. `SaveManager::GetPlayerProgress` returns null until the first load has ended, and `Enter` treats a null progress as every title being locked. On the trophy side, `Game::WatchLogOn` asks for the user statistics again when a log-on comes after they were answered without one. `IsAchievementUnlocked` probably reads those statistics, so its answer can turn from false to true while the trophies are on screen.

Take trophy 4 as an example. If it is locked at `Enter`, its button goes to "Unavailable" and its icon to frame 13, which is `kLockedIconFrame`. If the statistics arrive two seconds later and report it as unlocked, the present code changes nothing on screen. With the new code the next `Update` sends the button to "Set" and the icon to frame 5, exactly what `Enter` would have drawn had the answer been there in time.

For titles, suppose the progress is null at `Enter` and then loads with titles 3 and 7 unlocked and title 3 stored as the choice. At present `m_shownTitle` and `m_savedTitle` both stay at 26, which is `kNoTitle`, and all 25 buttons stay locked. With the new code the next `Update` sets both members to 3 and rebuilds the buttons, so 3 and 7 are available and 3 is also marked as set.

Setting `m_savedTitle` together with `m_shownTitle` matters. The two are compared on the way out to decide whether a write is needed, and a title that was just read from the progress is not a new choice. If only `m_shownTitle` moved, leaving the screen would save a value that the progress already holds. The stored choice is adopted only while `m_shownTitle` is `kNoTitle`, so a title the player has already picked on this screen is not replaced.

The simplest alternative is to run the drawing part of `Enter` at every `Update`. That would send `gotoAndStop` to every button in every frame, which would probably fight with the highlight the movie gives a button under the pointer. I want a frame in which nothing has changed to make no movie call at all, so each screen first has to find out whether something it shows as locked is now unlocked.

The title screen already has what it needs for that check, because its buttons carry their availability. `HasLateTitle` looks for a title that the progress has unlocked while its button is still unavailable. After the rebuild that button is available, so the same title does not trigger a second rebuild in the next frame. The check goes only from locked to unlocked, which is the direction that matters for a player watching the screen.

When a late title is found, I rebuild all the buttons instead of replacing one entry. `Enter` already does this with `Resize(0)` and `PushBack` in id order, and the rule that a title's id is its index in the vector depends on that order. Moving the loop into `FillTitleButtons` gives both callers the same code and keeps that rule in one place. Unlocks are rare, so redrawing 25 buttons in that one frame costs nothing worth saving. A button under the pointer may lose its highlight until the pointer moves again, which I accept.

`FillTitleButtons` also takes the chosen title and marks it before the button is refreshed. Today `Enter` refreshes the chosen button twice, first as not set and then as set. Now it is refreshed once, in its final state, so the result on screen is the same. The range check on the stored title moves into `StoredTitle`, because `Update` needs the same protection before the value is used as an id.

The trophy screen has no buttons of its own and no data members, so it has nowhere to remember what it drew. Adding a member would mean changing the class declaration, which I want to leave as it is. A bit mask in the anonymous namespace does the job: the screen manager keeps one screen per id, and `Enter` clears the mask before it draws, so nothing carries over from an earlier visit. Twelve trophies fit easily in a `uint32_t`.

`DrawTrophy` holds the three movie calls that stood in the loop, in the same order and with the same arguments, and records the bit when the trophy is unlocked. I repeat the text assignment for a late trophy as well, because a button sent to another frame may come up with a fresh text field. In `Update` the mask is tested before `IsAchievementUnlocked`, so a trophy already shown as unlocked is not queried again.

The order inside the two `Update` functions is deliberate. The new checks run before the back action, because going back switches the screen synchronously and drawing afterwards would reach a movie that already shows the hub. On the title screen they come after the block for a running save, which returns early. While that save runs the screen is about to go, so a late title can wait for the next visit.

I leave the info text alone in both updates. `Enter` writes the requirement of the chosen title because nothing else is shown yet, but later the pointer may be resting on another button whose text the player is reading. The consequence is that a stored choice found late is marked on its button without its requirement appearing until the player rolls over it. That seems better than replacing text under the player's eyes.

A test should enter the title screen with title 7 locked, unlock it in the progress, call `Update` and expect `GetButton(7)` to be available. Another should let the progress load after `Enter` with a stored title and expect `GetShownTitle` to return it, with no save started on back. For trophies, a recording view should see frame 5 for trophy 4 after it unlocks, and no movie calls from a further `Update` in which nothing has changed. The file's opening comment says that unlocks are read at `Enter`, so it has to mention the later ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress menus and the check for new trophies after a match. The hub leads to the
- * titles and trophies, which read the player's unlocks at Enter and return to the hub. A title
- * choice is selected at once, but the write is requested only on the way out, and Back holds the
+ * titles and trophies, which read the player's unlocks at Enter, show later ones as they come and
+ * return to the hub. A title choice is selected at once, but the write is requested only on the way
+ * out, and Back holds the
  * screen until that write ends. The trophies check is a small state machine stepped by Update: it
  * announces titles, achievements and titles again, waiting for notices and storing in between,
  * then sends the match to the campaign.
@@ -70,6 +71,85 @@
     return saves != nullptr ? saves->GetPlayerProgress() : nullptr;
 }
 
+// The title chosen in the progress. It is range-checked because it is used as an index; one outside
+// the table is treated as no choice.
+int32_t StoredTitle(const PlayerProgress* progress)
+{
+    if (progress == nullptr || !progress->HasTitleSelected())
+    {
+        return TitleProgressScreen::kNoTitle;
+    }
+    const int32_t title = progress->GetSelectedTitle();
+    if (title < 0 || title >= TitleProgressScreen::kTitleCount)
+    {
+        return TitleProgressScreen::kNoTitle;
+    }
+    return title;
+}
+
+bool IsUnlockedTitle(const PlayerProgress* progress, int32_t id)
+{
+    return progress != nullptr && progress->IsTitleUnlocked(static_cast<uint32_t>(id));
+}
+
+// Rebuilds and draws every title button. They are filled in id order, so a title's id is also its
+// index in the buttons; the title screen's handlers rely on that.
+void FillTitleButtons(Vector<MenuButton>& buttons, MenuView& view, const PlayerProgress* progress, int32_t chosen)
+{
+    buttons.Resize(0);
+    for (int32_t id = 0; id < TitleProgressScreen::kTitleCount; ++id)
+    {
+        buttons.PushBack(MenuButton::MenuButtonFrom(GetRankTitleName(id, String("btn")), false, false,
+                                                    IsUnlockedTitle(progress, id)));
+        MenuButton& button = buttons[static_cast<uint32_t>(id)];
+        if (id == chosen)
+        {
+            button.SetSet(true);
+        }
+        button.Refresh(view);
+    }
+}
+
+// Whether a title has been unlocked since its button was built as locked.
+bool HasLateTitle(Vector<MenuButton>& buttons, const PlayerProgress* progress)
+{
+    for (int32_t id = 0; id < TitleProgressScreen::kTitleCount; ++id)
+    {
+        if (IsUnlockedTitle(progress, id) && !buttons[static_cast<uint32_t>(id)].IsAvailable())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bit for each trophy the movie shows as unlocked. There is one trophy screen, and its Enter
+// starts the mask over.
+uint32_t g_shownTrophies = 0;
+
+uint32_t TrophyBit(int32_t id)
+{
+    return 1u << static_cast<uint32_t>(id);
+}
+
+void DrawTrophy(MenuView* view, int32_t id, bool unlocked)
+{
+    // Copied into a std::string because TrophyClip returns a temporary, whose text would be gone by
+    // the next statement.
+    const std::string button = TrophyProgressScreen::TrophyClip("btnAchievement", id).Text();
+    const std::string icon = TrophyProgressScreen::TrophyClip("iconAchievement", id).Text();
+    view->InvokeText((button + ".gotoAndStop").c_str(), unlocked ? "Set" : "Unavailable");
+    // Movie frames count from 1, so trophy 0 shows frame 1 and trophy 4 shows frame 5. Locked
+    // trophies all share one frame.
+    GFxValue frame(static_cast<double>(unlocked ? id + 1 : TrophyProgressScreen::kLockedIconFrame));
+    view->Invoke((icon + ".gotoAndStop").c_str(), &frame, 1);
+    view->SetVariable((button + ".txt.text").c_str(), GFxValue(GetTrophyButtonKey(id).Text()));
+    if (unlocked)
+    {
+        g_shownTrophies |= TrophyBit(id);
+    }
+}
+
 bool IsStoringAchievements()
 {
     return AchievementManager::Instance().IsBusy();
@@ -175,26 +255,11 @@
     SetInfoTextLayout(view, true);
     SetScreenFrame(view, String("TitleProgress"));
     const PlayerProgress* progress = CurrentProgress();
-    // Rebuilt at each Enter and filled in id order, so a title's id is also its index in
-    // m_buttons. The code below and the release handler rely on that.
-    m_buttons.Resize(0);
-    for (int32_t id = 0; id < kTitleCount; ++id)
-    {
-        const bool unlocked = progress != nullptr && progress->IsTitleUnlocked(static_cast<uint32_t>(id));
-        m_buttons.PushBack(MenuButton::MenuButtonFrom(GetRankTitleName(id, String("btn")), false, false, unlocked));
-        m_buttons[static_cast<uint32_t>(id)].Refresh(*view);
-    }
-    m_shownTitle = kNoTitle;
+    m_shownTitle = StoredTitle(progress);
+    FillTitleButtons(m_buttons, *view, progress, m_shownTitle);
     SetInfoText(view, ProgressText("$"));
-    // The stored title is range-checked before it is used as an index; one outside the table is
-    // treated as no choice.
-    if (progress != nullptr && progress->HasTitleSelected() && progress->GetSelectedTitle() >= 0 &&
-        progress->GetSelectedTitle() < kTitleCount)
-    {
-        m_shownTitle = progress->GetSelectedTitle();
-        MenuButton& chosen = m_buttons[static_cast<uint32_t>(m_shownTitle)];
-        chosen.SetSet(true);
-        chosen.Refresh(*view);
+    if (m_shownTitle != kNoTitle)
+    {
         ShowRequirement(m_shownTitle);
     }
     // The title as last written. Back and Leave compare against it, so picking another title and
@@ -240,6 +305,21 @@
         }
         return;
     }
+    // The progress may finish loading, or gain a title, while the screen is open. The info text is
+    // left alone, since the pointer may be resting on another button.
+    const PlayerProgress* progress = CurrentProgress();
+    const int32_t stored = StoredTitle(progress);
+    const bool lateChoice = m_shownTitle == kNoTitle && stored != kNoTitle;
+    if (lateChoice)
+    {
+        // Read from the progress, not picked here, so it counts as saved already.
+        m_shownTitle = stored;
+        m_savedTitle = stored;
+    }
+    if (lateChoice || HasLateTitle(m_buttons, progress))
+    {
+        FillTitleButtons(m_buttons, *Movie(), progress, m_shownTitle);
+    }
     if (IsPressed(ScreenManager::kBackAction))
     {
         Back();
@@ -358,19 +438,10 @@
     MenuView* view = Movie();
     SetInfoTextLayout(view, true);
     SetScreenFrame(view, String("TrophyProgress"));
+    g_shownTrophies = 0;
     for (int32_t id = 0; id < kTrophyCount; ++id)
     {
-        const bool unlocked = IsAchievementUnlocked(id);
-        // Copied into a std::string because TrophyClip returns a temporary, whose text would be
-        // gone by the next statement.
-        const std::string button = TrophyClip("btnAchievement", id).Text();
-        const std::string icon = TrophyClip("iconAchievement", id).Text();
-        view->InvokeText((button + ".gotoAndStop").c_str(), unlocked ? "Set" : "Unavailable");
-        // Movie frames count from 1, so trophy 0 shows frame 1 and trophy 4 shows frame 5. Locked
-        // trophies all share one frame.
-        GFxValue frame(static_cast<double>(unlocked ? id + 1 : kLockedIconFrame));
-        view->Invoke((icon + ".gotoAndStop").c_str(), &frame, 1);
-        view->SetVariable((button + ".txt.text").c_str(), GFxValue(GetTrophyButtonKey(id).Text()));
+        DrawTrophy(view, id, IsAchievementUnlocked(id));
     }
     // The first trophy's text stands until another button is rolled over. With no roll-out
     // handler, the last text shown stays.
@@ -389,6 +460,15 @@
 
 void TrophyProgressScreen::Update()
 {
+    // The statistics may arrive while the screen is open; only a trophy unlocked since it was drawn
+    // is drawn again.
+    for (int32_t id = 0; id < kTrophyCount; ++id)
+    {
+        if ((g_shownTrophies & TrophyBit(id)) == 0 && IsAchievementUnlocked(id))
+        {
+            DrawTrophy(Movie(), id, true);
+        }
+    }
     if (IsPressed(ScreenManager::kBackAction))
     {
         GoBackTo(kScreenMyProgress);
